The level benchmark reduces each run to rates and ratios over the whole camera path, so a run that meets the aim can still contain camera positions where the engine is far slower than Irrlicht, and nothing in the output says where they are. Add an optional third argument, after the level and the rounds, giving how many of the engine's worst positions against Irrlicht to list after the summary. Each should show where the camera stands and looks, both frame times, their ratio and the faces the engine draws. Without that argument, print what is printed today.

Both sides are timed the same way today. `oursRound` and `anchorRound` each take one `start`, walk all of `path`, and answer `path.size()` divided by the elapsed seconds. The time of a single frame is never measured, so the only rate that leaves a round is an average over the entire walk. `bench::print` then reports the spread of the ratios of those averages against an aim of 1.0.

That average hides exactly what someone optimising the level render needs. Suppose a path of 100 positions where the engine takes 1 ms at 99 of them and 20 ms at the last, while Irrlicht takes 2 ms everywhere. The engine's round lasts 119 ms, about 840 fps, and Irrlicht's lasts 200 ms, 500 fps. The printed ratio is about 1.68, comfortably over the aim, yet at one position the engine runs at a tenth of Irrlicht's rate. With a listing of one position, the first row is that position, with 20.000 ms, 2.000 ms and a ratio of 0.10.

So I want to time each frame inside the rounds that already run and keep the result per position. A separate profiling pass after the rounds would leave the round loops alone, but it would double the code that drives the two sides and would measure the positions under different conditions from the summary. Using the same rounds means the listing explains the same work the ratio describes.

For each position I keep the fastest frame of each side over all rounds, not the mean or the last. `bench::alternate` runs each side once as a warm-up before the counted rounds, and its callbacks are not told which call that is. A mean would therefore mix in first-use costs. The minimum does not need to know: if the engine takes 9 ms at a position in the warm-up and then 3.0, 3.1 and 3.2 ms, the kept time is 3.0 ms. Against a fastest Irrlicht frame of 4.0 ms, that gives a ratio of 1.33. The same choice ignores a scheduler stall that hits one round only.

The cost of the minimum is that a stall which appears only now and then at some position does not show up. I accept that, because the listing is meant to point at views that are expensive by nature, and the min, median and max of the round ratios already cover variation between rounds. The heading of the listing says that the times are the fastest frames, so nobody should read them as averages.

I order by ratio rather than by the engine's own milliseconds. A view over a large open part of the level is likely to be slow for both sides, and that says little about where our render falls behind. The ratio is Irrlicht's time divided by ours, which equals our rate divided by Irrlicht's, so it reads in the same direction as the summary line: below 1 the engine is the slower side. Both raw times are printed beside it, so a reader can still tell a heavy view from a light one.

Each row also needs enough to find the spot again. The `View` already holds the eye in the file's axes and the yaw in radians, so I print the three coordinates and the yaw in degrees, together with the index along the path. The number of faces the engine draws there is useful too, since a poor ratio with few faces suggests a different cause from a poor ratio with many. `BspLevel::facesDrawn` answers for the latest render, so a small accessor on `EngineSide` read straight after the frame is enough. It leaves the running totals behind `takeCounts` untouched.

The timing adds two clock reads and a little bookkeeping per frame, inside the span the round measures. I could make it conditional on the new argument, but then the summary of a run with the listing would come from a slightly different loop than one without it. Taking the times always keeps the runs comparable. The overhead falls on both sides alike, and it should be negligible beside rendering a frame and reading it back. The frame clock of the Irrlicht side starts after `v.target(target)`, so the small trigonometry of aiming the camera is not charged to that position's frame.

The argument is read with `std::atoi`, like `rounds`. If it is missing, zero, negative or not a number, there is no listing and the output has the same lines as now. If it asks for more positions than the path has, the count is cut to the path's length and every position is listed once. Since the argument comes third, a user who wants the default level still has to fill the first place. An empty string does that already, because `file.empty()` selects the extracted map, and I say so in the usage comment.

The kept times start at infinity, so the first frame always replaces them. The warm-up guarantees one frame per side and position, even if `rounds` is 0, so the ratio is always formed from two measured times. I sort with `std::stable_sort` so that positions with equal ratios stay in path order, which makes two listings easier to compare.

Nothing else has to change. The anchor's interface already offers all that is needed, `bench::alternate` keeps its contract, and the triangle count of the Irrlicht side is still reset and summed per round as before. Moving the loops from a range over `path` to an index only serves to find the matching entry of `costs`.

The times themselves cannot be pinned by a test, but the shape can. A run without the third argument should end at the ratio line. A run asking for five should print five rows with ratios that do not decrease from top to bottom. A run asking for far more than the path holds should print each index exactly once. In each row, the ratio should agree with the two times beside it, apart from rounding.

@@ -12,6 +12,11 @@
 // find), which both sides load.
 //
 //   bsp_render_bench [level.bsp, default ctf_compromise of openarena-081-maps] [rounds, default 3]
+//                    [positions to list, default 0]
+//
+// An empty first argument is the default level. The third argument lists
+// that many camera positions after the summary, those where the engine does
+// worst against Irrlicht first, with the fastest frame of each side there.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,6 +139,8 @@
         faces_ += level_->level().facesDrawn();
         triangles_ += k3d.scene->getTrianglesDrawn() - before;
     }
+    // In the latest frame.
+    int facesDrawn() const { return level_->level().facesDrawn(); }
     // Per frame since the last call.
     void takeCounts(int frames, double& faces, double& triangles) {
         faces = faces_ / double(frames);
@@ -148,11 +156,42 @@
     long faces_ = 0, triangles_ = 0;
 };
 
+// What one camera position costs: the fastest frame of each side there, in
+// seconds, over the warm-up and all rounds (so that neither first use nor a
+// stall in one round counts), and the faces the engine draws.
+struct PositionCost {
+    double ours = std::numeric_limits<double>::infinity();
+    double anchor = std::numeric_limits<double>::infinity();
+    int faces = 0;
+    // Of the rates, as for whole rounds: below 1 the engine is the slower.
+    double ratio() const { return anchor / ours; }
+};
+
+// Lists the `count` positions of the path with the lowest ratios, lowest
+// first; all of them when the path has no more than that.
+void printWorstPositions(const std::vector<View>& path, const std::vector<PositionCost>& costs, int count) {
+    std::vector<size_t> order(path.size());
+    for (size_t n = 0; n < order.size(); ++n) order[n] = n;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return costs[a].ratio() < costs[b].ratio(); });
+    order.resize(std::min(order.size(), size_t(count)));
+    std::printf("lowest ratios by camera position (fastest frames; eye and yaw in the file's axes)\n");
+    std::printf("%4s %26s %6s %10s %12s %6s %6s\n", "no.", "eye x, y, z", "yaw", "engine ms", "Irrlicht ms", "ratio",
+                "faces");
+    for (const size_t n : order) {
+        const View& v = path[n];
+        const PositionCost& cost = costs[n];
+        std::printf("%4zu %8.0f %8.0f %8.0f %6.1f %10.3f %12.3f %6.2f %6d\n", n, v.eye[0], v.eye[1], v.eye[2],
+                    v.yaw * 180 / 3.14159265f, cost.ours * 1000, cost.anchor * 1000, cost.ratio(), cost.faces);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string file = argc > 1 ? argv[1] : "";
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+    const int listed = argc > 3 ? std::atoi(argv[3]) : 0;
     std::string extracted;
     if (file.empty()) {
         extracted = extractOpenArenaMaps("ctf_compromise.bsp");
@@ -178,18 +217,27 @@
             status = 1;
         } else {
             long anchorTriangles = 0;
+            std::vector<PositionCost> costs(path.size());
             auto oursRound = [&] {
                 const auto start = std::chrono::steady_clock::now();
-                for (const View& v : path) ours.frame(v);
+                for (size_t n = 0; n < path.size(); ++n) {
+                    const auto frameStart = std::chrono::steady_clock::now();
+                    ours.frame(path[n]);
+                    costs[n].ours = std::min(costs[n].ours, bench::secondsSince(frameStart));
+                    costs[n].faces = ours.facesDrawn();
+                }
                 return path.size() / bench::secondsSince(start);
             };
             auto anchorRound = [&] {
                 anchorTriangles = 0;
                 const auto start = std::chrono::steady_clock::now();
-                for (const View& v : path) {
+                for (size_t n = 0; n < path.size(); ++n) {
+                    const View& v = path[n];
                     float target[3];
                     v.target(target);
+                    const auto frameStart = std::chrono::steady_clock::now();
                     anchor.frame(v.eye, target);
+                    costs[n].anchor = std::min(costs[n].anchor, bench::secondsSince(frameStart));
                     anchorTriangles += anchor.trianglesDrawn();
                 }
                 return path.size() / bench::secondsSince(start);
@@ -204,6 +252,7 @@
             std::printf("Irrlicht OpenGL %.1f fps, %.0f triangles drawn per frame (last round)\n", anchorFps,
                         anchorTriangles / double(kPathLength));
             bench::print("level render / Irrlicht OpenGL", spread, 1.0);
+            if (listed > 0) printWorstPositions(path, costs, listed);
         }
     }
     std::filesystem::remove_all(work);
